The remote configuration tests cover the simple path, but they say little about what happens when one configuration follows another. No test activates a second document that differs from the first, restarts with a fetched set that was left unactivated, or fetches again after a failure. Recovery from a broken store file is also unchecked, as is a fetch against an unreachable address. A game that starts offline depends on these rules, so they should be pinned down. The existing checks must all stay, and fetching and activating should take less repeated code in the tests.

The client keeps two sets of values: the fetched one, which waits for activation, and the active one, which is stored for later starts. The risky moments are the transitions between these sets, especially when some values already exist. Today the loop over `{true, false}` serves the same answer in both rounds, so the second activation only proves that an equal set reports false. It says nothing about a second document that differs from the first.

Replacement is the first gap I want to close. Suppose the active values are Season = spring and Bonus = 2, and the next document holds Season = summer and Event = race. `ActivateAsync` is documented as making the fetched values the active ones, so the result should be exactly Event and Season, with Bonus gone. A client that merged the new document into the old set would still report Bonus, and the present loop would pass with such a client, because merging equal values changes nothing.

That test should look at the state on both sides of the activation. After the second fetch and before the activation, Season must still read spring. After the activation it must read summer, and `Keys()` must return Event and Season in that order, because the client holds its values in a `std::map`. I then check the same key list after a restart, since the stored set could go wrong in the same way as the one in memory.

The second gap is a set that is fetched but never activated. I let a client activate Season = spring, fetch Season = summer and then go away. The next start must read spring, because only activated values are stored. It must also answer false to `ActivateAsync`, since a new client has fetched nothing. If the fetched document leaked into the store, the first of these two checks would fail with summer.

Failure has a similar gap. The existing test serves a 503 after a good answer and checks that `ShowForRussians` still reads "true". It does not check whether the failure moves `FetchTime`, which the header describes as the time of the last successful fetch. I record that time after the good fetch and compare it after the bad one. An activation following the failure must also return false, because the failure brings no new values.

The cache rule deserves a case of its own for failures. `FetchAsync` asks the server unless the last successful fetch is younger than the given expiration. If a client's first fetch meets a 503 and its second call passes 3600s, no successful fetch exists yet, so the server has to be asked again. I switch the answer to a good document between the two calls and check that its value can be activated. That proves the second call reached the server, and it avoids any assumption about how many requests the failed attempt made.

An unreachable server differs from one that answers 503, because there is no HTTP status at all. The address that the offline test already uses, port 1 on loopback, suits this well, since nothing should be listening there. After a stored activation, a fetch from the next start should end as `Faulted`, leave `LastFetchStatus` at `Failure` and keep the stored value readable. I only require `LastProblem()` to be non-empty, because its wording for a connection error probably comes from the HTTP library. I also leave the failure reason unchecked there, as the header does not say which one applies.

The broken store test ends once it has seen no keys and one warning. That shows that the game starts, but not that it recovers. With "{not json" on disk, the same client can still fetch and activate Season = spring, and the following start should then read spring. If the bad file were left in place, every later offline start would be empty, and the test as it stands would still pass.

These cases need many fetches and activations, and the present style makes each of them two statements. `await` takes its task by non-const reference, so a temporary cannot be passed, and the loop carries a comment to explain that. I could overload `await` for rvalues, but every call would still spell out `FetchAsync(0s)` wrapped in an `await`. Small fixture helpers that start the task, wait for it and return its result read better, and the explanation about naming the task can live beside them once.

I name the helpers `fetchNow` and `activateNow` so that they stay distinct from the local variables `fetch` and `activate` that the tests use. `fetchNow` defaults to an expiration of zero, which always asks the server, and takes another value for the cache case. Both take the client by reference, and the calling test holds the shared pointer throughout the wait. The first test should keep its own `FetchAsync` call, since it has to look at the client before any frame runs, which a helper that waits would hide.

Restarting also needs a name. The offline client is currently made by passing the unreachable address to `client`, with a trailing comment that it stands for the next start. Several cases now need the same thing, so I move the address into `nextStart()`. The comment on `client` mentions the offline test as the one that passes another url, so it has to refer to `nextStart` instead.

I release the first client before I make the next one in each restart case. In the present restart test the first client is also gone by the time the offline one is made, and that is the situation a real restart produces. Reading the store while the writer is still alive would test a slightly different thing, and would tie the test to the moment at which the file is written. A scope does this in most cases, and `c.reset()` does it where the client is needed for longer.

Using the helpers in older tests must not weaken them. The loop still expects true and then false from activation, and it now also expects each fetch to end as `RanToCompletion`, where the result was previously dropped. The setup of the 503 test gains the same check, along with a check that its activation reports true. If the setup breaks, the test then points at the setup rather than at a later value.

I stay away from behaviour that the header leaves open. A 429 answer probably leads to the `Throttled` reason, but the exact mapping still has to be checked, so it does not belong in this set of cases. A cancelled fetch is in the same position. What remains is one coherent subject: which set of values is in use after each fetch, activation, failure and restart.

@@ -20,8 +20,8 @@
 // in that folder, which is how a second client can stand for the next start of the game.
 class RemoteConfigClientTest : public SceneFixture {
 protected:
-    // An empty url means the loopback server; the offline test passes another one and keeps the
-    // same store.
+    // An empty url means the loopback server; nextStart passes another one and keeps the same
+    // store.
     std::shared_ptr<RemoteConfigClient> client(std::string url = {}) {
         RemoteConfigOptions o;
         o.url = url.empty() ? server.url() : url;
@@ -42,6 +42,22 @@
         }
         EXPECT_TRUE(task.isCompleted());
         return task.result();
+    }
+
+    // Fetch or activate and wait for the result. The task needs a name because await takes it by
+    // non-const reference, which a temporary cannot bind to.
+    FetchTaskStatus fetchNow(RemoteConfigClient& c, std::chrono::seconds cacheExpiration = 0s) {
+        auto task = c.FetchAsync(cacheExpiration);
+        return await(task);
+    }
+    bool activateNow(RemoteConfigClient& c) {
+        auto task = c.ActivateAsync();
+        return await(task);
+    }
+    // The next start of the game without a network: the same store, and an address where nothing
+    // answers. Let go of the client before it first, as the end of the process would.
+    std::shared_ptr<RemoteConfigClient> nextStart() {
+        return client("https://127.0.0.1:1/never-there.json");
     }
 
     LoopbackHttpsServer server;
@@ -68,7 +84,7 @@
     }
     // The first client is gone by now and this one never fetches, so its values can only come from
     // the store file.
-    auto offline = client("https://127.0.0.1:1/never-there.json"); // the next start, no network
+    auto offline = nextStart();
     EXPECT_EQ(offline->Value("UseNimbusAds"), "true");
     // Keys takes a prefix: "Banner" picks BannerAdmobEnable and leaves out UseNimbusAds.
     EXPECT_EQ(offline->Keys("Banner"), std::vector<std::string>{"BannerAdmobEnable"});
@@ -80,13 +96,41 @@
     // Both rounds fetch the same answer. The first activation changes the active values and
     // reports true, the second finds them equal and reports false.
     for (bool expected : {true, false}) {
-        // The task needs a name because await takes it by non-const reference, which a temporary
-        // cannot bind to.
-        auto fetch = c->FetchAsync(0s);
-        await(fetch);
-        auto activate = c->ActivateAsync();
-        EXPECT_EQ(await(activate), expected);
-    }
+        EXPECT_EQ(fetchNow(*c), FetchTaskStatus::RanToCompletion);
+        EXPECT_EQ(activateNow(*c), expected);
+    }
+}
+
+TEST_F(RemoteConfigClientTest, ActivationReplacesTheWholeSetInMemoryAndInTheStore) {
+    server.answer({200, R"({"Season": "spring", "Bonus": "2"})", ""});
+    auto c = client();
+    EXPECT_EQ(fetchNow(*c), FetchTaskStatus::RanToCompletion);
+    EXPECT_TRUE(activateNow(*c));
+    // The second document changes Season, adds Event and no longer has Bonus.
+    server.answer({200, R"({"Season": "summer", "Event": "race"})", ""});
+    EXPECT_EQ(fetchNow(*c), FetchTaskStatus::RanToCompletion);
+    EXPECT_EQ(c->Value("Season"), "spring") << "the old set holds until activation";
+    EXPECT_TRUE(activateNow(*c));
+    const std::vector<std::string> keys{"Event", "Season"};
+    EXPECT_EQ(c->Keys(), keys);
+    EXPECT_EQ(c->Value("Season"), "summer");
+    EXPECT_FALSE(c->Value("Bonus").has_value());
+    c.reset();
+    EXPECT_EQ(nextStart()->Keys(), keys);
+}
+
+TEST_F(RemoteConfigClientTest, ASetNeverActivatedIsGoneAtTheNextStart) {
+    server.answer({200, R"({"Season": "spring"})", ""});
+    {
+        auto c = client();
+        EXPECT_EQ(fetchNow(*c), FetchTaskStatus::RanToCompletion);
+        EXPECT_TRUE(activateNow(*c));
+        server.answer({200, R"({"Season": "summer"})", ""});
+        EXPECT_EQ(fetchNow(*c), FetchTaskStatus::RanToCompletion);
+    }
+    auto offline = nextStart();
+    EXPECT_EQ(offline->Value("Season"), "spring");
+    EXPECT_FALSE(activateNow(*offline)) << "the waiting set ended with its client";
 }
 
 TEST_F(RemoteConfigClientTest, AFreshEnoughCacheIsUsedWithoutAskingTheServerAndZeroAlwaysAsks) {
@@ -107,10 +151,9 @@
 TEST_F(RemoteConfigClientTest, AFailedFetchKeepsTheActiveValuesAndSaysWhy) {
     server.answer({200, R"({"ShowForRussians": "true"})", ""});
     auto c = client();
-    auto fetch = c->FetchAsync(0s);
-    await(fetch);
-    auto activate = c->ActivateAsync();
-    await(activate);
+    EXPECT_EQ(fetchNow(*c), FetchTaskStatus::RanToCompletion);
+    EXPECT_TRUE(activateNow(*c));
+    const auto fetchedAt = c->Info().FetchTime;
     // Replaces the good answer. The exchange itself works from here on, and it is the 503 status
     // that makes the fetch fail.
     server.answer({503, "busy", ""});
@@ -122,6 +165,35 @@
     // The value comes from the activation before the failure, which the failed fetch must not
     // clear.
     EXPECT_EQ(c->Value("ShowForRussians"), "true");
+    EXPECT_TRUE(c->Info().FetchTime == fetchedAt) << "only a successful fetch sets the time";
+    EXPECT_FALSE(activateNow(*c)) << "a failed fetch brings nothing to activate";
+}
+
+TEST_F(RemoteConfigClientTest, AFailedFetchDoesNotCountAsAFreshCache) {
+    server.answer({503, "busy", ""});
+    auto c = client();
+    EXPECT_EQ(fetchNow(*c), FetchTaskStatus::Faulted);
+    // The failure is only moments old, but no fetch has succeeded yet, so the server is asked
+    // again in spite of the long expiration.
+    server.answer({200, R"({"Season": "spring"})", ""});
+    EXPECT_EQ(fetchNow(*c, 3600s), FetchTaskStatus::RanToCompletion);
+    EXPECT_EQ(c->Info().LastFetchStatus, LastFetchStatus::Success);
+    EXPECT_TRUE(activateNow(*c));
+    EXPECT_EQ(c->Value("Season"), "spring");
+}
+
+TEST_F(RemoteConfigClientTest, AnUnreachableServerFaultsTheFetchAndKeepsTheStoredValues) {
+    server.answer({200, R"({"Season": "spring"})", ""});
+    {
+        auto c = client();
+        EXPECT_EQ(fetchNow(*c), FetchTaskStatus::RanToCompletion);
+        EXPECT_TRUE(activateNow(*c));
+    }
+    auto offline = nextStart();
+    EXPECT_EQ(fetchNow(*offline), FetchTaskStatus::Faulted);
+    EXPECT_EQ(offline->Info().LastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_FALSE(offline->LastProblem().empty());
+    EXPECT_EQ(offline->Value("Season"), "spring");
 }
 
 TEST_F(RemoteConfigClientTest, AnUnreadableStoreGivesOneWarningAndAnEmptyStart) {
@@ -131,6 +203,12 @@
     auto c = client();
     EXPECT_TRUE(c->Keys().empty());
     EXPECT_EQ(log.count(LogLevel::Warning), 1u);
+    // The next activation stores good values over the broken text, and the start after it has them.
+    server.answer({200, R"({"Season": "spring"})", ""});
+    EXPECT_EQ(fetchNow(*c), FetchTaskStatus::RanToCompletion);
+    EXPECT_TRUE(activateNow(*c));
+    c.reset();
+    EXPECT_EQ(nextStart()->Value("Season"), "spring");
 }
 
 TEST_F(RemoteConfigClientTest,
